The opening comment of the stage surface tests says that a file that does not load is logged, and that the stage's surfaces come back after a lost screen. For swords the first is never checked, and for the second only message windows are. Please cover a sword type whose second picture is missing: its places are empty, the file name is in the debug log and the first picture still shows. Also check that a special bitmap and a sword picture regain their file's pixels after a lost screen, since a regression there would go unnoticed.

The opening comment makes two general promises: a file that does not load is logged with its list's line, and after a lost screen the stage's surfaces come back. Its parenthesis then narrows the second promise to message windows being drawn again. The sword checks end with place 2 sharing the first picture, place 3 sharing the second, and place 4 being null, which all assume that both files load. The lost-screen checks end with a message window whose `bLost` is 0 again. Neither the sword failure nor the reload of pictures is pinned down there.

Both behaviours belong to the contract of the functions under test. The special-surface header says that a picture that cannot be loaded is logged and draws nothing, and it says so for sword types as well as special bitmaps. The restore header says that the special and sword pictures reload their files, and that the result is always 1. I can therefore write the expectations from documented behaviour, without changing the program.

For the sword failure I use a type that is half good: its first file is `A.bmp` and its second is `MissingSword.bmp`. This says more than a type with no usable file, because it also shows that one bad picture does not take the good one with it. Place i of type n is 4n - 4 + i, so type 1 owns places 0 to 3. Places 0 and 2 must give the 40-dot-wide picture, while places 1 and 3 must give null. The missing name is distinctive, so the search through `DebugText()` cannot be satisfied by a message about some other file.

For the lost screen, checking only that the surfaces are still there with the right width would prove very little, since a restore that does nothing would also pass. I want a check that fails unless the pixels are really put back. The test therefore reads one dot of each picture, overwrites it with a different colour, calls `RestoreStageSurfaces()` and reads the dot again. I also considered checking `bLost`, as the message window test does, but that flag says that a window must be drawn again, and it says nothing about whether a picture holds its file's pixels.

The new colour is the old one XORed with 0xFFFFFF, so it differs from the file's colour whatever that is. If the dot is 0x102030, the test writes 0xEFDFCF, and after the restore it must read 0x102030 again. If the restore did nothing, the dot would still be 0xEFDFCF and the check would fail. Today the same fault passes the lost-screen checks, because they look only at a message window. The test also asserts that the overwritten dot really differs before the restore, so it cannot pass because the write had no effect.

The special bitmap uses `A.bmp` and the sword type uses `B.bmp`. With different files, the two readings stay independent even if equal pictures were ever shared between the two lists. I read the restored dots through place 2, which shows the same picture as place 0 in both lists, so the shared place is covered too. I leave the mirrored twin out of the pixel check, because how its pixels are held in this mode still has to be checked.

Reading and writing a dot goes through `cSurfaceLock`, which is the documented way to reach a surface's pixels and releases itself in its destructor. Two small fixture helpers keep the locking out of the test body. The device runs in 32-bit mode, so `Row32` is the right row type. The writing helper asserts that the lock succeeds, and the reading helper returns 0xDEADBEEF when it does not, the same value that the shared effect test support uses.

Two supporting changes remain. The lock's header is included directly, so that the tests do not depend on another header bringing it in. The parenthesis in the opening comment also has to mention that pictures are read from their files again, because it describes only message windows now. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The stage's surfaces from the database: special bitmaps and sword types
 // share pixels between their places, a file that does not load is logged
 // with its list's line, and after a lost screen the stage's surfaces come
-// back (message windows are drawn again).
+// back (pictures are read from their files again, message windows are
+// drawn again).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "foundation/log.h"
 #include "graphics/device/device.h"
+#include "graphics/surfaces/surface_lock.h"
 #include "project/database.h"
 #include "project/global_data.h"
 #include "stage/draw/resources/special_surfaces.h"
@@ -36,6 +38,17 @@
     InitDebugLog(0, "EC_Game.txt");
     ShowTest::TearDown();
     DDRelease();
+  }
+  // The top left dot of a picture, read and written through a lock (32 bits per pixel).
+  std::uint32_t FirstDot(DDSURFACEDATA* surface) {
+    cSurfaceLock lock;
+    if (!lock.Lock(surface)) return 0xDEADBEEF;
+    return lock.Row32(0)[0];
+  }
+  void SetFirstDot(DDSURFACEDATA* surface, std::uint32_t colour) {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(surface));
+    lock.Row32(0)[0] = colour;
   }
   // The log is read whole in binary, so tests can search it for a missing file's name.
   std::string DebugText() {
@@ -88,6 +101,22 @@
   EXPECT_EQ(SwordSurface(4), nullptr);
 }
 
+// The second file is missing: its places 1 and 3 give null and its name is logged, while places 0
+// and 2 still show the first picture.
+TEST_F(StageSurfacesTest, ASwordPictureThatDoesNotLoadIsLoggedAndLeavesTheOther) {
+  auto& swords = g_Database->m_vSwordType;
+  swords.resize(2);
+  swords[1].m_strFile = "bmp\\picture\\A.bmp";
+  swords[1].m_strFile2 = "bmp\\picture\\MissingSword.bmp";
+  LoadSwordSurfaces();
+  DDSURFACEDATA* first = SwordSurface(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->nWidth, 40);
+  EXPECT_EQ(SwordSurface(2), first);
+  for (int place : {1, 3}) EXPECT_EQ(SwordSurface(place), nullptr);
+  EXPECT_NE(DebugText().find("MissingSword.bmp"), std::string::npos);
+}
+
 // The first step makes the window's surface. RestoreStageSurfaces reports 1 and marks that surface
 // lost, and the next step draws it again.
 TEST_F(StageSurfacesTest, AfterALostScreenMessageWindowsAreDrawnAgain) {
@@ -103,5 +132,27 @@
   EXPECT_EQ(message.window.surface.bLost, 0);
 }
 
+// One dot of each picture is overwritten with another colour. RestoreStageSurfaces puts the file's
+// colour back, seen here through place 2, which shares the picture of place 0.
+TEST_F(StageSurfacesTest, AfterALostScreenSpecialAndSwordPicturesAreReadAgain) {
+  g_Database->m_vBmpCharaExc.resize(2);
+  g_Database->m_vBmpCharaExc[1].m_strFile = "bmp\\picture\\A.bmp";
+  g_Database->m_vSwordType.resize(2);
+  g_Database->m_vSwordType[1].m_strFile = "bmp\\picture\\B.bmp";
+  LoadBmpCharaExcSurfaces();
+  LoadSwordSurfaces();
+  ASSERT_NE(BmpCharaExcSurface(0), nullptr);
+  ASSERT_NE(SwordSurface(0), nullptr);
+  const std::uint32_t special = FirstDot(BmpCharaExcSurface(0));
+  const std::uint32_t sword = FirstDot(SwordSurface(0));
+  SetFirstDot(BmpCharaExcSurface(0), special ^ 0xFFFFFF);
+  SetFirstDot(SwordSurface(0), sword ^ 0xFFFFFF);
+  ASSERT_NE(FirstDot(BmpCharaExcSurface(0)), special);
+  ASSERT_NE(FirstDot(SwordSurface(0)), sword);
+  EXPECT_EQ(RestoreStageSurfaces(), 1);
+  EXPECT_EQ(FirstDot(BmpCharaExcSurface(2)), special);
+  EXPECT_EQ(FirstDot(SwordSurface(2)), sword);
+}
+
 }  // namespace
 }  // namespace show_test
